The rules that decide what a mixer plug-in is told about a voice are written out by hand in several queries. The test on the low bits of `positioningKind` is repeated in six functions. The listener mask filter is repeated in each ray count and in its indexed lookup, and only comments ask that the two agree. If one copy changes without the other, a mixer could get an index below the count that fails. Please state each of these rules once and have the positioning and ray queries share it. What mixers receive today must stay exactly the same.

The queries affected here fall into two groups. The first reads the instance's positioning fields: `IsPositioned`, `GetCentrePercentage`, `GetPositioningType`, `GetSpatialMode` and `Get2DPanPosition`. The second hands out rays as a count plus an indexed lookup, once for the voice's volume rays and once for the game object's emitter-listener pairs. In both groups the results look right to me today. The weakness is that the rules behind them are stated several times.

Six functions mask `positioningKind` with 3: the positioning queries other than `GetCentrePercentage`, plus `RayOfDevice` and `CountRays`. Some compare the result with 0 and others with 1, and each first has to deal with a null instance in its own way. The panner flag in `pan[3]` already has a small shared helper, `PanningEnabled`, but the kind test that goes with it does not. A reader has to compare six expressions to see that they describe the same two bits.

The ray queries are more fragile, because their copies come in pairs that must match. `CountRays` and `RayOfDevice` both require kind 1 and both pass the device's listener mask to the voice. `GetNumEmitterListenerPairs` and `GetEmitterListenerPair` each loop over `obj->rays` and each test `listenerBit` against the mask. The comments in front of them say that the filters have to be the same, which means nothing in the code guarantees it.

A mixer probably uses such a pair in the obvious way, asking for the count and then for each index below it. If a later change touches only one side, the last indices start to fail or some rays are never reached. Neither case would be a compile error, and neither would stand out in a listening test. So I want the agreement to follow from the structure of the code.

The header stays as it is, so I cannot add private members to `CSndBusConnection`. I do not need any. The helpers can live in the unnamed namespace at the top of the file, next to `Clamp1`, and take what they need as arguments. `Connection()` and `DeviceListeners()` are public, so a local helper can accept the bus connection itself and ask it for the voice and the mask.

For the first group I add a small class, `VoicePositioning`, that wraps a possibly null `CSndPBI` pointer and answers the questions by name: the type, whether there are rays, the spatial mode, whether the panner is on, the centre fraction and the pan on one axis. Its answers are computed on request and are not stored at construction. A call to `GetPositioningType` therefore still reads only `positioningKind` and never touches the pan values.

The neutral values move into that class unchanged. A null instance gives type 0, spatial mode 0, no panner and a centre of 1. The spatial mode still reads 0 whenever the type is 0, whatever `mode3d` holds. The helper `PanningEnabled` and its separate namespace block in the middle of the file then have no use, so they go, and their comment about the layout of the pan block moves to the class.

The 2D pan is worth checking with values. Take an instance whose kind bits are 0, with the panner on, `pan[0]` at -50 and `pan[1]` at 150. The present code writes -0.5 to x, 1 to y after clamping, and 0 to z. With the new class, `Pan(0)` gives -0.5 and `Pan(1)` gives 1, and z is set to 0 directly. If the kind bits are 1 instead, both versions write three zeros. I write z first, because the present code also writes y last, and a caller that passes one scratch variable for all three still ends up with the same value.

For the volume rays, a class named `DeviceVolumeRays` makes the decision once, in its constructor. If the instance has no rays to hand out, the voice pointer stays null, the count is 0 and every lookup returns null. Otherwise it keeps the voice and the mask narrowed to `uint8_t`, as both present functions do. `CountRays` and `RayOfDevice` each become one call on that object, so the kind test and the mask can no longer differ between them.

For the emitter-listener pairs, the shared part is the walk over the array. `DeviceEmitterPairs` has a single operation, `Next`, which returns the next pair whose `listenerBit` meets the device mask, or null at the end. Counting means calling it until it returns null, and the lookup counts its index down on the same sequence. I considered a predicate function used by two separate loops, but that would still leave two loops free to diverge in their bounds.

An example shows that the order is kept. With listener bits 1, 2 and 4 and a device mask of 5, the present count is 2, and index 1 skips the second ray and returns the third. In the new code `Next` returns the first ray, then the third, then null, so the count is 2 and index 1 is again the third ray. Index 2 returns `SND_Fail` in both versions, and the caller's record is not written in that case.

One detail of the present order matters. Today all four ray functions return early when the instance or object is missing, before they call `DeviceListeners`. That call probably looks the device up through the connection, so it should not run when there may be no connection. Both constructors keep this order: they test the instance or object first and ask for the mask only afterwards. For an object without rays, the walk begins and ends at the same pointer, so `Next` returns null at once.

The comment at the head of the file also has to change. It tells the reader that counts and indexed lookups must apply the same mask, as a rule to remember. Afterwards it should say that each pair shares one helper that applies the mask. The comment in front of `GetNumEmitterListenerPairs` with the same warning is no longer needed, and the explanation of why some rays are left out belongs with the helper.

Since no result changes, tests that pass today should pass unmodified, and any new ones can be written against the present behaviour. The most useful would use a device mask that excludes a ray in the middle of the array, then check that every index below the count succeeds and that the index equal to the count fails. For the positioning part, I would check a null instance, a non-zero `mode3d` with kind bits 0, and pan values beyond 100 percent. Those cases cover the places where the old conditions were easiest to copy wrongly.

@@ -1,8 +1,9 @@
 /*
  * Answers a mixer plug-in's questions about one voice by following the connection to the voice,
  * its current instance and, from there, the game object. Ray, emitter-listener and listener
- * answers are narrowed by the listener mask of the connection's output device, and counts and
- * indexed lookups must apply the same mask to agree. Where the instance or object is missing, a
+ * answers are narrowed by the listener mask of the connection's output device. For both kinds of
+ * ray, the count and the indexed lookup share one helper that applies the mask, so they agree.
+ * Where the instance or object is missing, a
  * query gives a neutral value or SND_Fail instead of failing hard. The positioning parameters are
  * cloned on the first successful request and then kept in m_positioningParams, so those queries
  * change state.
@@ -24,6 +25,82 @@
 
 namespace {
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Decodes the positioning fields of a voice's current instance. Every answer has a neutral value
+// for a null instance, so the queries need no test of their own.
+class VoicePositioning {
+ public:
+  explicit VoicePositioning(const CSndPBI* pbi) : m_pbi(pbi) {}
+
+  uint32_t Type() const { return m_pbi ? m_pbi->positioningKind & 3u : 0u; }
+  // Rays are handed out for type 1 only.
+  bool HasRays() const { return Type() == 1; }
+  // The mode is reported only with a non-zero type; otherwise it reads 0 whatever mode3d holds.
+  uint32_t SpatialMode() const { return Type() != 0 ? m_pbi->mode3d & 3u : 0u; }
+
+  // The 2D panning block holds left-right, front-back, centre percentage and panning enabled, as
+  // the instance gathered it from its node's properties 11-13 or their game parameters 20, 21
+  // and 11.
+  bool PannerOn() const { return m_pbi && m_pbi->pan[3] != 0.0f; }
+  bool Positioned() const { return Type() != 0 || PannerOn(); }
+  // The stored value is a percentage: 75 becomes 0.75. Without an instance the answer is 1.
+  float Centre() const { return m_pbi ? m_pbi->pan[2] * 0.01f : 1.0f; }
+  // Axis 0 is left-right and axis 1 front-back. Percentages become -1 to 1: -50 gives -0.5 and
+  // 150 is clamped to 1. The answer is 0 unless the type is 0 and the panner is on.
+  float Pan(uint32_t axis) const {
+    return Type() == 0 && PannerOn() ? Clamp1(m_pbi->pan[axis] * 0.01f) : 0.0f;
+  }
+
+ private:
+  const CSndPBI* m_pbi;
+};
+
+// The volume rays of a voice that reach the listeners of its connection's output device. There
+// are none unless the instance's positioning hands out rays.
+class DeviceVolumeRays {
+ public:
+  DeviceVolumeRays(const CSndBusConnection& input, const CSndPBI* pbi) {
+    // An instance with rays also proves that the connection and its voice exist.
+    if (!VoicePositioning(pbi).HasRays()) return;
+    m_voice = input.Connection()->voice;
+    m_listeners = uint8_t(input.DeviceListeners());
+  }
+
+  uint32_t Count() const { return m_voice ? m_voice->SndCountVolumeRaysForListenerMask(m_listeners) : 0; }
+  const SndRayVolumeData* At(uint32_t index) const {
+    return m_voice ? m_voice->SndGetVolumeRayForListenerMask(m_listeners, index) : nullptr;
+  }
+
+ private:
+  const CSndVoiceContext* m_voice = nullptr;
+  uint8_t m_listeners = 0;
+};
+
+// Walks the emitter-listener pairs of a game object in order. The object's rays cover all its
+// listeners, so those that miss the connection's output device are left out.
+class DeviceEmitterPairs {
+ public:
+  DeviceEmitterPairs(const CSndBusConnection& input, const CSndRegisteredObj* obj) {
+    if (!obj) return;
+    m_next = obj->rays;
+    m_end = obj->rays + obj->rayCount;
+    m_listeners = input.DeviceListeners();
+  }
+
+  // Null when no pair is left.
+  const SndEmitterListenerPair* Next() {
+    while (m_next != m_end) {
+      const SndEmitterListenerPair* pair = m_next++;
+      if (pair->listenerBit & m_listeners) return pair;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SndEmitterListenerPair* m_next = nullptr;
+  const SndEmitterListenerPair* m_end = nullptr;
+  uint32_t m_listeners = 0;
+};
 }  // namespace
 
 CSndBusConnection::~CSndBusConnection() {
@@ -89,59 +166,37 @@
 
 SndUniqueID CSndBusConnection::GetSourceObjectID() { return Instance() ? Instance()->GetNodeID() : 0; }
 
-// The instance's 2D panning block (left-right, front-back, centre
-// percentage, panning enabled) as it gathered it from its node's
-// properties 11-13 or their game parameters 20, 21 and 11.
-namespace {
-bool PanningEnabled(const CSndPBI* pbi) { return pbi && pbi->pan[3] != 0.0f; }
-}  // namespace
-
 bool CSndBusConnection::IsPositioned() {
-  const CSndPBI* pbi = Instance();
-  return pbi && ((pbi->positioningKind & 3) != 0 || PanningEnabled(pbi));
+  return VoicePositioning(Instance()).Positioned();
 }
 
 float CSndBusConnection::GetCentrePercentage() {
-  const CSndPBI* pbi = Instance();
-  // The stored value is a percentage: 75 becomes 0.75. Without an instance the answer is 1.
-  return pbi ? pbi->pan[2] * 0.01f : 1.0f;
+  return VoicePositioning(Instance()).Centre();
 }
 
 uint32_t CSndBusConnection::GetPositioningType() {
-  const CSndPBI* pbi = Instance();
-  return pbi ? pbi->positioningKind & 3u : 0u;
+  return VoicePositioning(Instance()).Type();
 }
 
 uint32_t CSndBusConnection::GetSpatialMode() {
-  const CSndPBI* pbi = Instance();
-  // The mode is reported only when the low two bits of positioningKind are set to something;
-  // otherwise it reads 0 whatever mode3d holds.
-  return pbi && (pbi->positioningKind & 3) ? pbi->mode3d & 3u : 0u;
+  return VoicePositioning(Instance()).SpatialMode();
 }
 
 void CSndBusConnection::Get2DPanPosition(float* x, float* y, float* z) {
-  *x = *y = *z = 0.0f;
-  const CSndPBI* pbi = Instance();
-  // PanningEnabled also rejects a null instance, so it has to be tested before positioningKind is
-  // read. Past this point percentages become -1 to 1: -50 gives -0.5 and 150 is clamped to 1,
-  // while z stays 0.
-  if (!PanningEnabled(pbi) || (pbi->positioningKind & 3) != 0) return;
-  *x = Clamp1(pbi->pan[0] * 0.01f);
-  *y = Clamp1(pbi->pan[1] * 0.01f);
-}
-
-// Rays are handed out only for positioning kind 1, the same test CountRays makes, so the count and
-// the lookup agree. A non-null instance also proves that m_connection and its voice exist.
+  // The panning block has no third axis, so z is always 0.
+  *z = 0.0f;
+  const VoicePositioning positioning(Instance());
+  *x = positioning.Pan(0);
+  *y = positioning.Pan(1);
+}
+
+// Null when the index is not below CountRays.
 const SndRayVolumeData* CSndBusConnection::RayOfDevice(uint32_t index) const {
-  const CSndPBI* pbi = Instance();
-  if (!pbi || (pbi->positioningKind & 3) != 1) return nullptr;
-  return m_connection->voice->SndGetVolumeRayForListenerMask(uint8_t(DeviceListeners()), index);
+  return DeviceVolumeRays(*this, Instance()).At(index);
 }
 
 uint32_t CSndBusConnection::CountRays() {
-  const CSndPBI* pbi = Instance();
-  if (!pbi || (pbi->positioningKind & 3) != 1) return 0;
-  return m_connection->voice->SndCountVolumeRaysForListenerMask(uint8_t(DeviceListeners()));
+  return DeviceVolumeRays(*this, Instance()).Count();
 }
 
 SNDRESULT CSndBusConnection::GetRay(uint32_t index, SndPluginRay* out) {
@@ -185,29 +240,21 @@
   return obj ? obj->id : SND_INVALID_GAME_OBJECT;
 }
 
-// The object's rays cover all its listeners, so those that miss this device are left out.
-// GetEmitterListenerPair must filter in the same way, or indices below this count could fail.
 uint32_t CSndBusConnection::GetNumEmitterListenerPairs() {
-  const CSndRegisteredObj* obj = GameObject();
-  if (!obj) return 0;
-  const uint32_t listeners = DeviceListeners();
+  DeviceEmitterPairs pairs(*this, GameObject());
   uint32_t n = 0;
-  for (uint32_t r = 0; r < obj->rayCount; ++r)
-    if (obj->rays[r].listenerBit & listeners) ++n;
+  while (pairs.Next()) ++n;
   return n;
 }
 
 SNDRESULT CSndBusConnection::GetEmitterListenerPair(uint32_t index, SndEmitterListenerPair* out) {
-  const CSndRegisteredObj* obj = GameObject();
-  if (!obj) return SND_Fail;
-  const uint32_t listeners = DeviceListeners();
-  for (uint32_t r = 0; r < obj->rayCount; ++r) {
-    if (!(obj->rays[r].listenerBit & listeners)) continue;
+  DeviceEmitterPairs pairs(*this, GameObject());
+  while (const SndEmitterListenerPair* pair = pairs.Next()) {
     // The index counts down on matching rays only. With listener bits 1, 2 and 4, a device mask of
-    // 5 and index 1, the first ray takes the index to 0, the second is skipped and the third is
+    // 5 and index 1, the first ray takes the index to 0, Next skips the second and the third is
     // returned.
     if (index-- == 0) {
-      *out = obj->rays[r];
+      *out = *pair;
       return SND_Success;
     }
   }
